Some checks in the annual fee tab tests can pass when the behaviour they cover is broken. The count expecting no stored fee after cancelling the attach dialog also reads 0 if its query fails. The closed-analysis check on the hours cell's flags would hold for a cell that does not exist. Hours are entered without confirming that a user could edit that cell. The amounts looked for in the receipt PDF match inside longer numbers. Make each of these checks fail when what it describes is not true, keeping everything verified today.

The weakness is the same in four spots: a check is satisfied by something other than the fact it is meant to prove. None of them is wrong for a healthy program, which is why they are easy to overlook. They matter on the day something regresses, because then they stay green. I want to tighten them without changing what the tests do to the tab.

The clearest case is the cancelled attach dialog. The test expects Contar of SELECT COUNT(*) FROM Honorario to be 0. Contar is Ler followed by toInt, and Ler answers the text "<nada>" when the query does not execute or gives no row. That text converts to 0, so a failed query and an empty table look identical. Reading the same query through Ler and comparing its text with "0" separates them: an empty table gives "0" and passes, while a failed query gives "<nada>" and fails. Contar belongs to the shared fixture base, so I leave it alone and change only this expectation of zero. An expectation of 1 does not have the problem, because a failed query cannot turn into 1.

The closed analysis has a similar flaw. The test asks for the flags of the hours cell and expects ItemIsEditable to be absent. The index comes from TModeloFaturamento::Indice and is used without being checked. If it were ever invalid, the flags would probably be empty and the negative check would pass without looking at any cell. Requiring a valid index first makes the absence of the flag a statement about the hours cell. That requirement is an ASSERT, since the flag check says nothing useful once the index is bad.

A negative check also needs a positive counterpart, otherwise a cell that is never editable would satisfy it too. Horas is the natural place for that. It writes with setData on the model, which does not go through the view, so it could put hours into a cell that offers no editor to the user. Its comment says it writes as an editor would on commit, and an editor only opens on an editable cell. Checking ItemIsEditable before the write makes that comment accurate, and it covers the open tab wherever hours are entered. The model's header describes the hours as one of the editable input cells, so the open tab should satisfy it.

The last spot is the text of the receipt PDF. The loop uses a plain contains for two phrases and for four amounts. For phrases that is fine. For amounts it is too loose: "5,08" is found inside "5,085", which is exactly the unrounded tax that the test's rate produces on 339,00, and also inside "15,08". In the same way "339,00" is found inside "1.339,00". A receipt that printed the tax with three decimals would therefore pass this part today.

I match amounts with a regular expression that refuses a digit just before or just after the amount, and also refuses a digit followed by a point or comma just before it. With that, "5,085" and "15,08" no longer count as "5,08", and "1.339,00" no longer counts as "339,00", while "R$ 339,00" and "R$339,00" still do. A point that does not follow a digit is accepted, so dotted leaders in front of an amount would not break the match.

TLeitorPdf also offers Palavra, which finds a word by its exact text. I prefer not to use it here, because it would tie the test to how the layout separates a currency sign or other punctuation from the figure, and that is not what this test is about. The two phrases keep the plain search, since they contain spaces and the text is already folded to single spaces for them.

The matching goes into a small static helper in the fixture, so that the pattern is explained once and the loop stays readable. The failure messages still print the missing text and the whole page text. No expected amount, date or label changes, and the only new dependency is the QRegularExpression header from Qt, which the file already uses throughout.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -74,7 +75,23 @@
         QAbstractItemModel* m = tela->grdFaturamento->model();
         // A fatal failure inside a helper leaves the helper only. The calling test goes on, and
         // its own value checks then fail as well.
-        ASSERT_TRUE(m->setData(TModeloFaturamento::Indice(*m, G::Hora, G::Qtde), horas));
+        const QModelIndex celula = TModeloFaturamento::Indice(*m, G::Hora, G::Qtde);
+        // setData does not pass through the view, so the flag is what tells that a user could
+        // open an editor on this cell. It is also the counterpart of the closed analysis, where
+        // the same cell must not have it.
+        ASSERT_TRUE(m->flags(celula) & Qt::ItemIsEditable);
+        ASSERT_TRUE(m->setData(celula, horas));
+    }
+    // Whether `valor` stands in the text as a whole amount, not as a piece of a longer number:
+    // "5,08" is not in "5,085" nor in "15,08", and "339,00" is not in "1.339,00".
+    static bool ContemValor(const QString& texto, const QString& valor)
+    {
+        // A point or comma before the amount is refused only after a digit, since there it
+        // belongs to the number. Elsewhere it is punctuation.
+        const QRegularExpression inteiro(QStringLiteral("(?<![0-9])(?<![0-9][.,])")
+                                         + QRegularExpression::escape(valor)
+                                         + QStringLiteral("(?![0-9])"));
+        return texto.contains(inteiro);
     }
     void ControlarMinimo()
     {
@@ -150,7 +167,10 @@
     QAbstractItemModel* m = fechada.grdFaturamento->model();
     // The lock is checked twice, on the view's triggers and on the cell's own flags, so another
     // view over the same model could not edit it either.
-    EXPECT_FALSE(m->flags(TModeloFaturamento::Indice(*m, G::Hora, G::Qtde)) & Qt::ItemIsEditable);
+    const QModelIndex celula = TModeloFaturamento::Indice(*m, G::Hora, G::Qtde);
+    // Without a real cell the missing flag would prove nothing.
+    ASSERT_TRUE(celula.isValid());
+    EXPECT_FALSE(m->flags(celula) & Qt::ItemIsEditable);
     EXPECT_FALSE(fechada.edtDtVencimento->isEnabled());
     // The two hours were entered in a tab that no longer exists, so this value comes from what was
     // stored.
@@ -173,7 +193,9 @@
               QStringList{QStringLiteral("Atribuir Tabela de Preços")});
     EXPECT_EQ(t.lblNomeTabela->text(), QStringLiteral("Nenhuma tabela de preço foi encontrada!"));
     EXPECT_EQ(t.lblValorRecibo->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Honorario")), 0);
+    // Compared as text: Contar would give 0 for a query that failed as well.
+    EXPECT_EQ(Ler(QStringLiteral("SELECT COUNT(*) FROM Honorario")).toString(),
+              QStringLiteral("0"));
     tela.reset();
 
     // A table chosen: priced with it.
@@ -223,9 +245,11 @@
     // Line breaks and repeated spaces from the PDF layout are folded into single spaces, so that
     // phrases of several words can be found.
     const QString texto = TLeitorPdf(pdf).TextoTodo().simplified();
-    for (const char* s : {"ELABORAÇÃO DECLARAÇÃO FÍSICA 2025", "Valor por Hora", "100,00",
-                          "339,00", "5,08", "333,92"})
+    for (const char* s : {"ELABORAÇÃO DECLARAÇÃO FÍSICA 2025", "Valor por Hora"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+    // The amounts are matched whole, so a tax printed unrounded as 5,085 does not pass for 5,08.
+    for (const char* s : {"100,00", "339,00", "5,08", "333,92"})
+        EXPECT_TRUE(ContemValor(texto, QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
 
     // A file that cannot be written: the warning, nothing opened.
     QFile::remove(pdf);
